The DrawnArea tests check the row the cursor is left on only for a console that was never started in place, or that started right at a known cursor. A console that opens on fresh rows, or at the bottom of the screen, is tested for where it starts but not for where it leaves the cursor. A clear is tried only on an area that was not in place. Please cover the closing row for those openings, before and after a clear, and check that a clear ends being in place and forgets old columns. Mistakes there would overwrite the user's earlier output.

DrawnArea is the bookkeeping that decides where the cursor goes when a console closes, and a wrong answer lands the shell prompt on top of something the user still wants to read. The test for leave_row is the one that guards this, so I start there. Its Case has a start_row, a start_column and a written_row, and its loop calls start_in_place with a literal 0 for fresh_rows. There is no way for a row of that table to express any other opening.

That leaves two openings without a closing row. One is start_in_place with fresh_rows above 0, where the console begins on column 1 of the first free row and the screen may scroll to make room. The other is start_at_bottom, used when the cursor's place is not known. Both set a home row, and leave_row depends on that home row, yet the tests for these starts stop at home_row and in_place.

The second gap is clear. The header promises three things about it: nothing is written any more, the area is no longer in place, and the lowest row written stays, as does the cursor's place at the close. The spans test calls clear on an area that was never started in place, so the in_place part of the promise is not exercised there. It also looks only at row 3 afterwards, not at the other rows.

A concrete case shows the first gap. Take a cursor at row 9, column 7 on a 10 x 20 screen with three fresh rows wanted. The first free row is 10, so two lines scroll away, drawing starts on row 8 and the home row is 7. If the console writes down to row 10, leave_row(10) should give 11, one below the screen. The present table cannot state this at all, because the 0 passed for fresh_rows is fixed in the loop. With the new table it is one line, checked before and after a clear.

The simplest extension would be to add a fresh_rows column to Case and keep treating start_row 0 as "not started". That does not reach start_at_bottom, which takes no cursor, and a second magic value such as a negative row would be hard to read. I prefer a small enum class, Opening, with kNone, kAtCursor and kAtBottom, so that each case says which kind of start it uses.

A helper, opened, turns an Opening and its numbers into a DrawnArea, because two tests need the same step: the closing row test and a new one about clearing. It returns the area by value, which is fine for a class holding a few plain members and a vector. The screen stays 10 x 20 inside the helper, since that is the size the neighbouring cases already use, and the closing row is asked for on 10 rows.

The eight existing closing cases stay with the same inputs and the same expected rows; they only gain the opening and a fresh_rows of 0. To them I add the fresh-row and bottom openings. For a cursor at row 4, column 7 with three fresh rows, writing row 7 leaves the cursor on row 8. For four rows at the bottom, the home row is 6, so an unwritten console leaves it on row 7, and one written to row 9 leaves it on row 10.

There is one edge worth having in that table: asking for 15 rows at the bottom of a 10-row screen. The request is capped at the whole screen, everything scrolls away, and the home row becomes 0. With nothing written, the cursor then belongs on row 1. An implementation that took the home row from the uncapped request would go negative here, so this is a cheap way to catch it.

The two start tests can carry a general check as well. When nothing has been drawn, the closing row must be exactly one below the home row, whatever the opening was. I add that to both loops as home_row + 1, next to the existing in_place check. It ties the two values together for each start those tables already hold, including those where the cursor had to be taken into the screen, without writing the expected number twice.

For the clear, the closing loop asks leave_row again after calling clear and expects the same row. This matters most when nothing was written: a console started at row 6, column 3 should still close on row 7, because of the prompt's row alone. A clear that dropped the home row without keeping the cursor's place would answer 1 there, and the present checks would not notice.

The new test about clearing runs over three in-place openings. It writes row 8, confirms that writing alone does not end being in place, then clears and expects in_place to be false with no cells noted. Writing row 9 afterwards should return true, because it is lower than the remembered row 8, and it should not bring the in-place state back. The closing row is then 10 in each case, since the home rows 4, 7 and 6 all lie above row 9.

Stale spans deserve a direct check too. In the spans test, row 3 has grown to columns 2 to 12 before the clear. The present lines only see that its span is empty afterwards. I write columns 7 to 8 on row 3 again and expect exactly 7 and 8; if the old columns survived somewhere, the result would still be 2 to 12. That write returns false, because row 3 is not lower than the row remembered from before.

I leave two things out deliberately. The value of home_row after a clear is not spelled out clearly in the header, so I pin only leave_row, which is. Starting the same area a second time is also not described there, and a test would only freeze whatever happens today. The emptiness helper looks at rows 0 to 11, because span must be empty both outside the screen and within it, and it includes the row 3 check it takes over. Everything here rests on the documented contract, so no production code should have to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using fieldentry::DrawnArea;
+
+// How a console comes to its place on a 10 x 20 screen before it draws.
+enum class Opening { kNone, kAtCursor, kAtBottom };
+
+DrawnArea opened(Opening opening, int row, int column, int fresh_rows) {
+  DrawnArea area;
+  if (opening == Opening::kAtCursor) area.start_in_place(row, column, 10, 20, fresh_rows);
+  if (opening == Opening::kAtBottom) area.start_at_bottom(10, fresh_rows);
+  return area;
+}
+
+// No row of a 10-row screen, nor the one on either side of it, has a span.
+void expect_no_cells_written(const DrawnArea& area) {
+  for (int row = 0; row <= 11; ++row) {
+    EXPECT_TRUE(area.span(row).empty()) << "row " << row;
+  }
+}
 
 TEST(DrawnArea, StartsInPlaceAtTheCursorOrOnFreshRowsBelowIt) {
   struct Case {
@@ -36,6 +53,8 @@
     EXPECT_EQ(start.scroll, c.scroll) << where;
     EXPECT_EQ(area.home_row(), c.home_row) << where;
     EXPECT_TRUE(area.in_place()) << where;
+    // Closed before it draws, it leaves the cursor right below its home.
+    EXPECT_EQ(area.leave_row(10), c.home_row + 1) << where;
   }
 }
 
@@ -78,11 +97,16 @@
     EXPECT_EQ(start.scroll, c.scroll) << c.fresh_rows;
     EXPECT_EQ(area.home_row(), c.home_row) << c.fresh_rows;
     EXPECT_TRUE(area.in_place()) << c.fresh_rows;
+    // Closed before it draws, it leaves the cursor right below its home.
+    EXPECT_EQ(area.leave_row(10), c.home_row + 1) << c.fresh_rows;
   }
 }
 
 TEST(DrawnArea, SpansGrowToCoverEveryWriteOnTheirRow) {
   DrawnArea area;
+  EXPECT_FALSE(area.in_place());
+  EXPECT_EQ(area.lowest_written_row(), 0);
+  expect_no_cells_written(area);
   EXPECT_TRUE(area.note_written(3, 5, 8));
   EXPECT_FALSE(area.note_written(3, 2, 4));  // same row: not lower
   EXPECT_FALSE(area.note_written(3, 6, 12));
@@ -101,34 +125,76 @@
   }
   area.clear();
   EXPECT_EQ(area.rows_noted(), 0);
-  EXPECT_TRUE(area.span(3).empty());
+  expect_no_cells_written(area);
   // The cursor still goes below what was written before the clear.
   EXPECT_EQ(area.lowest_written_row(), 3);
   EXPECT_FALSE(area.note_written(2, 1, 1));
+  // A row written again starts its span afresh; the others stay empty.
+  EXPECT_FALSE(area.note_written(3, 7, 8));
+  EXPECT_EQ(area.span(3).first, 7);
+  EXPECT_EQ(area.span(3).last, 8);
+  EXPECT_TRUE(area.span(1).empty());
 }
 
 TEST(DrawnArea, TheCursorIsLeftBelowWhatWasWrittenOrWhatWasThere) {
   struct Case {
-    int start_row, start_column;  // 0: not started in place
+    Opening opening;
+    int row, column, fresh_rows;  // what it opens with; 0 where it takes none
     int written_row;              // 0: nothing written
     int leave_row;                // on a 10-row screen
   };
   const Case cases[] = {
-      {0, 0, 0, 1},    // nothing at all: the first row
-      {0, 0, 4, 5},    // below the last row written
-      {0, 0, 10, 11},  // one below the screen at most: the caller scrolls
-      {6, 3, 0, 7},    // below the prompt's row
-      {6, 1, 0, 6},    // on the empty line it started on
-      {6, 3, 2, 7},    // a write above what was there changes nothing
-      {6, 3, 8, 9},    // a write below it does
-      {10, 4, 0, 11},
-  };
-  for (const Case& c : cases) {
-    DrawnArea area;
-    if (c.start_row > 0) area.start_in_place(c.start_row, c.start_column, 10, 20, 0);
+      {Opening::kNone, 0, 0, 0, 0, 1},        // nothing at all: the first row
+      {Opening::kNone, 0, 0, 0, 4, 5},        // below the last row written
+      {Opening::kNone, 0, 0, 0, 10, 11},      // one below the screen at most: the caller scrolls
+      {Opening::kAtCursor, 6, 3, 0, 0, 7},    // below the prompt's row
+      {Opening::kAtCursor, 6, 1, 0, 0, 6},    // on the empty line it started on
+      {Opening::kAtCursor, 6, 3, 0, 2, 7},    // a write above what was there changes nothing
+      {Opening::kAtCursor, 6, 3, 0, 8, 9},    // a write below it does
+      {Opening::kAtCursor, 10, 4, 0, 0, 11},
+      {Opening::kAtCursor, 4, 7, 3, 7, 8},    // below the fresh rows once they are drawn
+      {Opening::kAtCursor, 9, 7, 3, 0, 8},    // the prompt's row has scrolled up to 7
+      {Opening::kAtCursor, 9, 7, 3, 10, 11},
+      {Opening::kAtBottom, 0, 0, 4, 0, 7},    // on the first of the rows made
+      {Opening::kAtBottom, 0, 0, 4, 9, 10},
+      {Opening::kAtBottom, 0, 0, 15, 0, 1},   // all that was there has scrolled away
+  };
+  for (const Case& c : cases) {
+    DrawnArea area = opened(c.opening, c.row, c.column, c.fresh_rows);
     if (c.written_row > 0) area.note_written(c.written_row, 1, 5);
-    EXPECT_EQ(area.leave_row(10), c.leave_row)
-        << "start " << c.start_row << "," << c.start_column << " written " << c.written_row;
+    const auto where = ::testing::Message()
+                       << "start " << c.row << "," << c.column << " fresh " << c.fresh_rows
+                       << " written " << c.written_row;
+    EXPECT_EQ(area.leave_row(10), c.leave_row) << where;
+    // A clear does not move the cursor's place at the close.
+    area.clear();
+    EXPECT_EQ(area.leave_row(10), c.leave_row) << where << " cleared";
+  }
+}
+
+TEST(DrawnArea, AClearEndsBeingInPlaceForGood) {
+  struct Case {
+    Opening opening;
+    int row, column, fresh_rows;
+  };
+  const Case cases[] = {
+      {Opening::kAtCursor, 4, 7, 0},
+      {Opening::kAtCursor, 9, 7, 3},
+      {Opening::kAtBottom, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    DrawnArea area = opened(c.opening, c.row, c.column, c.fresh_rows);
+    const auto where = ::testing::Message()
+                       << c.row << "," << c.column << " fresh " << c.fresh_rows;
+    EXPECT_TRUE(area.note_written(8, 2, 6)) << where;
+    EXPECT_TRUE(area.in_place()) << where;  // writing alone does not end it
+    area.clear();
+    EXPECT_FALSE(area.in_place()) << where;
+    expect_no_cells_written(area);
+    // Nor does writing again bring it back.
+    EXPECT_TRUE(area.note_written(9, 1, 20)) << where;
+    EXPECT_FALSE(area.in_place()) << where;
+    EXPECT_EQ(area.leave_row(10), 10) << where;
   }
 }
 
